The log lines about a view's web process say too little to act on. When it crashes, stops responding or hands over a faulty frame, the line does not say which page was involved, so with several views the lines look alike. A dropped frame is logged without its size, stride or format. It is also logged only once per view, even after the web process has ended and another has taken over. These lines should identify the page without exposing credentials, query strings or fragments, and give the facts behind the decision. Recovery behaviour and the existing wording should otherwise stay.

This view logs trouble with its web process in three places: when it ends a process that does not respond, when it drops a frame whose layout is faulty, and when the process ends by itself. None of those lines says which page was showing or being loaded. Created views share the main view's web process by default, so one crash probably ends the renderer of several views at once. Each of them then writes the same "web process crashed; reloading the page".

The information is at hand. `page_uri_` holds the page's address even after the renderer dies, and `LoadPage` already uses it for the reload. I can therefore give the address without asking WebKit for anything. I append it in parentheses at the end of each line, so the existing wording stays in place for anyone who searches the log for it.

Logging the raw address would be a mistake. It can carry a user name and password before the host, and its query or fragment often holds a token. A data: address is a whole document, possibly megabytes long. The host passes the string in, so it may also contain a line break, which would split a log entry in two. I want one small function, `LoggedAddress`, in the anonymous namespace, so that all the messages apply the same rules.

Its rules are short. Without a colon it returns "unknown address", which also covers a view that has never loaded anything. Otherwise it starts from the scheme, and only when "//" follows directly does it append the host and path, skipping everything up to the last "@" before the path and stopping at the first "?" or "#". The result is cut at 200 bytes, with "..." after it, and every byte that is not printable ASCII becomes "?". Replacing those bytes also means that the cut cannot leave half a UTF-8 character behind.

Take a view showing file:///ui/menu.html?save=3 whose process crashes for the first time. Today the line is "web process crashed; reloading the page". With the change it is "web process crashed; reloading the page (file:///ui/menu.html)". A page given as data:text/html, followed by its markup, appears as "data:" alone. That holds even if the markup contains "://" further on, because only the characters right after the first colon are compared.

The order inside `WebProcessTerminated` matters. `OnRendererGone` runs before the log lines, and a host's handler may load another page from there, which would replace `page_uri_`. The address should name the page whose renderer ended, so I take it before the delegate is told. In that rare case the line names the page that failed, while the reload fetches the newer one. I prefer that, because the purpose of the line is to point at the page that was involved.

The frame message needs more than the address. `FrameLayoutFault` returns a description, but the values it judged are in `frame` and are then lost. For a frame 800 pixels wide and 600 high with a stride of 1600, the reader today gets only the fault's text. With the change the line also gives "800 x 600 pixels, stride 1600" and the format in hexadecimal. That is enough to tell a wrong stride from an unexpected pixel format.

`reported_bad_frame_` is set at the first faulty frame and is not reset when the web process ends. If the next process has the same fault, the view stays blank with no explanation beside the restart. I reset the flag when the process ends, and the message says that later frames are dropped silently until then. The reset comes before the early return for `Recovery::kByOwner`, so the message holds for those views too. Resetting a flag logs nothing, so such a view still stays quiet about the ending itself. The cost is at most one extra line for each process that ends, so a page producing faulty frames at full rate still cannot flood the log. If WebKit replaces a process without reporting a termination, the flag stays set, as it does now.

The two messages about giving up can also state their grounds. Ending an unresponsive process happens after `kUnresponsiveChecks` checks, `kUnresponsiveCheckMs` apart, so the line reports 6 checks 250 ms apart. I avoid claiming a total time without a response, since the checks only sample the state. When `RestartPolicy` returns `kGiveUp`, the line adds the number of reloads already tried, which is `kMaxRestarts`, or 3. The delayed reload line gets the address as well, because it is otherwise just as ambiguous between views.

I leave delays, termination and reload decisions alone. Tests should pin that a crash line contains the page's path but not its query or password, that a line break in the address does not produce a second log line, and that a data: page is logged by its scheme. A further test should have a faulty frame before and after a renderer ends and expect exactly two reports, one per process.

@@ -3,6 +3,8 @@
 #include <wayland-server.h>
 #include <wpe/fdo.h>
 #include <wpe/unstable/fdo-shm.h>
+
+#include <string>
 
 #include "device_pixels.h"
 #include "engine_settings.h"
@@ -18,6 +20,33 @@
 // last check: at least that many pumps of the host later.
 constexpr unsigned kUnresponsiveCheckMs = 250;
 constexpr int kUnresponsiveChecks = 6;
+
+// The longest page address a log line gives, in bytes.
+constexpr std::size_t kMaxLoggedAddress = 200;
+
+// A page's address as log lines give it: on one line and bounded. User name, password, query and
+// fragment may be secrets and are left out; an address without "//" after its scheme, such as a
+// data: one, which is a whole document, is given by the scheme alone.
+std::string LoggedAddress(const std::string& uri) {
+  const std::size_t colon = uri.find(':');
+  if (colon == std::string::npos) return "unknown address";
+  std::string address = uri.substr(0, colon + 1);
+  if (uri.compare(colon, 3, "://") == 0) {
+    const std::size_t authority = colon + 3;
+    const std::size_t at = uri.rfind('@', uri.find_first_of("/\\?#", authority));
+    const std::size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+    address += "//";
+    address.append(uri, host, uri.find_first_of("?#", host) - host);
+  }
+  if (address.size() > kMaxLoggedAddress) {
+    address.resize(kMaxLoggedAddress);
+    address += "...";
+  }
+  for (char& c : address) {
+    if (!g_ascii_isprint(c)) c = '?';
+  }
+  return address;
+}
 
 bool Deliverable(int width, int height) {
   return width > 0 && height > 0 && width <= OffscreenView::kMaxSide &&
@@ -121,7 +150,9 @@
 }
 
 void OffscreenView::EndUnresponsiveWebProcess() {
-  Log("web process not responding; ending it to load the page asked for");
+  Log("web process not responding; ending it to load the page asked for (%s, after %d checks "
+      "%u ms apart)",
+      LoggedAddress(page_uri_).c_str(), kUnresponsiveChecks, kUnresponsiveCheckMs);
   load_waiting_ = true;
   webkit_web_view_terminate_web_process(web_view_.get());
 }
@@ -214,7 +245,12 @@
   const ShmFrame frame = {nullptr, wl_shm_buffer_get_width(shm), wl_shm_buffer_get_height(shm),
                           wl_shm_buffer_get_stride(shm), wl_shm_buffer_get_format(shm)};
   if (const char* fault = FrameLayoutFault(frame)) {
-    if (!reported_bad_frame_) Log("frame from the web process dropped: %s; later ones silently", fault);
+    if (!reported_bad_frame_) {
+      Log("frame from the web process dropped: %s; later ones silently until that process ends "
+          "(%s, %d x %d pixels, stride %d, format 0x%x)",
+          fault, LoggedAddress(page_uri_).c_str(), frame.width, frame.height, frame.stride,
+          frame.format);
+    }
     reported_bad_frame_ = true;
     return false;
   }
@@ -270,8 +306,12 @@
 void OffscreenView::WebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          gpointer data) {
   auto* view = static_cast<OffscreenView*>(data);
+  // A faulty frame of the next web process is news again.
+  view->reported_bad_frame_ = false;
   if (view->recovery_ == Recovery::kByOwner) return;
   view->renderer_showed_page_ = false;
+  // The page that was showing: the delegate may load another one when told.
+  const std::string address = LoggedAddress(view->page_uri_);
   view->delegate_->OnRendererGone(reason);
   // Ended by this view, to load the page the host asked for.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
@@ -282,12 +322,14 @@
   const int delay = view->restarts_.RendererEnded(g_get_monotonic_time());
   if (delay == RestartPolicy::kGiveUp) {
     Log("web process %s, again soon after its page loaded; not reloading the page until the "
-        "host loads one",
-        what);
+        "host loads one (%s, after %d reloads)",
+        what, address.c_str(), RestartPolicy::kMaxRestarts);
     return;
   }
-  Log("web process %s; reloading the page", what);
-  if (delay) Log("web process keeps ending; next reload in %d ms", delay);
+  Log("web process %s; reloading the page (%s)", what, address.c_str());
+  if (delay) {
+    Log("web process keeps ending; next reload in %d ms (%s)", delay, address.c_str());
+  }
   view->reload_.Start(unsigned(delay), [view] {
     view->restarts_.Restarted(g_get_monotonic_time());
     view->LoadPage();
